The palette packing tests run only with tables of 2, 16 and 256 colours, which exactly fill 1, 4 and 8 bits. StoreIndexSpan promises that an index past the table becomes 0 even when the depth could hold it, and no test here would notice if that broke. Please cover tables that end short of their depth, for whole rows and for spans at every position in a row. Also pin down which depth each table size gets, check that the padding is black in the logical palette too, and check neighbouring rows over their full length.

The row test and the span test both loop over `{2, 16, 256}`. Those are the table sizes that fill 1, 4 and 8 bits completely, so in each of these runs the size of the table and the number of values the depth can hold are the same number. The tests therefore cannot tell a store that respects `colours` from a store that only respects the bit depth.

That distinction is part of the contract. The header says that indices at or past `colours`, or past what the depth holds, become 0, so that a lying file never shows an undefined entry. The interesting inputs are the ones between the two limits: values that fit in the pixel but have no colour given for them. A decoder that reads a short palette from a file can meet them easily.

A concrete case is a table of three colours, which the palette test already shows to be a 4-bit record. The `wide` row is 3, 15, 2, 16, 200, 1, 0, 255, 17. By the contract it must read back as 0, 0, 2, 0, 0, 1, 0, 0, 0. A store that compared only with 16 would leave 3 and 15 in place, and the present lines would still pass, because at 16 colours those two values are legitimate. With three colours in the loop, x = 0 and x = 1 expose the mistake.

I choose the sizes 1, 2, 3, 15, 16, 17, 255 and 256. They sit on both sides of each change of depth, and the full tables stay among them, so the cases tested today are kept. The `wide` row already contains 1, 2, 3, 15, 16, 17 and 255, which means that for every size below 256 the first refused index is in the row. I do not need new input data for the whole-row test, only a comment that states this property, so that nobody breaks it by changing a value.

The expected value of a stored index is needed in several checks, so it belongs in one small helper, `Stored`, which returns the index if it is below `colours` and 0 otherwise. The `indices` row needs it too: with a single colour its ones are past the table and must become 0. Comparing with `indices[x]` directly would be wrong there. The alternative of leaving out the one-colour table would drop the smallest size that `NewPaletteDib` accepts.

The choice of sizes rests on where the depth changes, so that deserves a check of its own. `PaletteBitCount` is documented to return 1, 4 or 8, and I expect 1 up to 2 colours, 4 up to 16 and 8 above that. The function is cheap, so the test can walk all counts from 1 to 256 instead of sampling. If the boundaries ever move, this test fails by name, and the reader learns that the size list needs another look.

The padding check in the palette test is weaker than it should be. Its loop over entries 3 to 15 adds only red and blue of `bmiColors`, so a padded entry with a stray green value would pass. The logical palette is compared only at entry 2, where `peRed` must be 9, and its padding is not examined at all. Both tables should be black in all three channels, since a palette picture can be drawn through either. The channels are small unsigned values that are added as `int`, so a sum of 0 means that each channel is 0.

The check on neighbouring rows reads only the first byte of rows 0 and 2. A store that ran past the end of its row, or wrote before its start, could damage other bytes of a neighbour without being noticed. Counting the bytes that still hold 0xAA and comparing with `LineBytes` covers the whole stored row, including its padding. I also want this after both stores, because today it follows only the harmless `indices` row and not the `wide` one. Looping over the two inputs gives each the same checks. I make no claim about the padding bytes of row 1 itself, because the contract speaks only of pixels.

The span test has one placement: three pixels starting at x = 3, over a row of ones. At 1 bit this span stays inside the first byte and touches neither of its ends. Errors in packing tend to sit in the first and last shared byte, so I prefer to try every start and every length that fits. The row becomes 19 pixels wide, so that a 1-bit span can begin inside one byte, cover the next one completely and end inside a third. Nine pixels do not allow that.

What surrounds the span matters as well. Over zeros, a store that wrongly clears neighbouring bits goes unnoticed, and over ones at 1 bit, one that wrongly sets them does. I therefore fill the row with 0, with 1 and with the last index of the table before each span. The span begins 1, 1, 0, so the old placement over ones is still among the cases. For three colours with 2 around it, a span of length 3 from x = 3 must give 2, 2, 2, 1, 1, 0 and then 2 to the end.

The span data also carries 2, 3, 15, 16, 17, 200 and 255, so refused indices occur in spans too, and not just in whole rows. The row has 190 possible spans, tried over three backgrounds and eight table sizes, which makes 4560 short stores. That is small enough for a unit test. The failure message has to name the table size, the length, the start and x, because otherwise a failure in nested loops would be hard to place.

Nothing in the library has to change for this. All expectations follow from the documented contract of `StoreIndexSpan`, `PaletteBitCount` and `NewPaletteDib`. `std::count` needs `<algorithm>`, and the existing `std::fill_n` belongs to the same header. The description at the top of the file speaks of 2, 16 and 256 colours, so it has to be brought in line with the wider set of tables.

@@ -1,19 +1,31 @@
 /*
  * Checks the shared decode helpers: blending over white, against exact rounding for every channel
  * and alpha pair; compositing of BGRA and grey-alpha rows; palette records whose short tables are
- * filled with black; and the packing of palette indices into rows at the depths chosen for 2, 16
- * and 256 colours. Rows are written through StoreIndexRow or StoreIndexSpan and read back with
- * getpixel, with neighbouring rows and pixels checked to stay untouched.
+ * filled with black; the depth chosen for each table size; and the packing of palette indices into
+ * rows, for tables that fill their depth and tables that do not. Rows are written through
+ * StoreIndexRow or StoreIndexSpan and read back with getpixel, with neighbouring rows and pixels
+ * checked to stay untouched.
  */
 #include "TestSupport.h"
 
 #include "imagora/DecodeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 class DecodeSupport : public LeakCheckedTest {};
+
+// Table sizes on both sides of each change of depth. Tables of 2, 16 and 256 colours fill their
+// depth; the others end short of it, so a pixel could hold indices that the table lacks.
+constexpr int kTableSizes[] = {1, 2, 3, 15, 16, 17, 255, 256};
+
+// What a stored index must read back as.
+unsigned Stored(std::uint8_t index, int colours)
+{
+    return index < colours ? index : 0u;
+}
 
 TEST(OverWhite, IsTheNearestIntegerOfTheExactBlend)
 {
@@ -40,6 +52,12 @@
     EXPECT_EQ(grey[1], 200);
 }
 
+TEST(PaletteDepth, IsTheSmallestThatHoldsTheTable)
+{
+    for (int colours = 1; colours <= 256; ++colours)
+        EXPECT_EQ(PaletteBitCount(colours), colours <= 2 ? 1 : colours <= 16 ? 4 : 8) << colours;
+}
+
 TEST_F(DecodeSupport, PaletteTablePaddedWithBlack)
 {
     const RGBQUAD three[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
@@ -50,8 +68,12 @@
     EXPECT_EQ(DibBitCount(d.dib), 4);
     EXPECT_EQ(d->Info->bmiColors[2].rgbRed, 9);
     EXPECT_EQ(d->Palette.palPalEntry[2].peRed, 9);
-    for (int i = 3; i < 16; ++i)
-        EXPECT_EQ(d->Info->bmiColors[i].rgbRed + d->Info->bmiColors[i].rgbBlue, 0) << i;
+    for (int i = 3; i < 16; ++i) {
+        const RGBQUAD shown = d->Info->bmiColors[i];
+        const PALETTEENTRY logical = d->Palette.palPalEntry[i];
+        EXPECT_EQ(shown.rgbRed + shown.rgbGreen + shown.rgbBlue, 0) << i;
+        EXPECT_EQ(logical.peRed + logical.peGreen + logical.peBlue, 0) << i;
+    }
     TDibRecord none;
     // A table of zero colours is refused and leaves no pixels.
     EXPECT_FALSE(NewPaletteDib(&none, 5, 2, three, 0));
@@ -63,22 +85,25 @@
     const std::uint8_t indices[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
     // Indices at or past the table size must be stored as 0; at 16 colours, 16, 200, 255 and 17
     // become 0 while 3, 15 and 2 stay.
+    // Each table size below 256 is itself among them, as the first index past that table.
     const std::uint8_t wide[9] = {3, 15, 2, 16, 200, 1, 0, 255, 17};
-    for (int colours : {2, 16, 256}) {
+    for (int colours : kTableSizes) {
         RGBQUAD table[256] = {};
         DibGuard d;
         ASSERT_TRUE(NewPaletteDib(&d.dib, 9, 3, table, colours));
         // Row 1 from the top sits between two rows that must stay untouched.
         std::fill_n(d->Bits, d->Info->bmiHeader.biSizeImage, std::uint8_t(0xAA));
-        StoreIndexRow(d.dib, 1, indices, colours);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(getpixel(d.dib, x, 1), indices[x]) << colours << " colours, x " << x;
-        EXPECT_EQ(DibRowFromTop(d.dib, 0)[0], 0xAA);
-        EXPECT_EQ(DibRowFromTop(d.dib, 2)[0], 0xAA);
-
-        StoreIndexRow(d.dib, 1, wide, colours);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(getpixel(d.dib, x, 1), wide[x] < colours ? wide[x] : 0u) << colours;
+        for (const std::uint8_t* given : {indices, wide}) {
+            StoreIndexRow(d.dib, 1, given, colours);
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(getpixel(d.dib, x, 1), Stored(given[x], colours))
+                    << colours << " colours, x " << x;
+            for (int y : {0, 2}) {
+                const std::uint8_t* row = DibRowFromTop(d.dib, y);
+                EXPECT_EQ(std::count(row, row + d->LineBytes, 0xAA), d->LineBytes)
+                    << colours << " colours, row " << y;
+            }
+        }
     }
 }
 
@@ -86,18 +111,27 @@
 // they share a byte with the screen's.
 TEST_F(DecodeSupport, IndexSpansKeepThePixelsAroundThem)
 {
-    const std::uint8_t span[3] = {1, 1, 0};
-    for (int colours : {2, 16, 256}) {
+    // At 1 and 4 bits a span can begin and end inside a byte, so every start and length that fits
+    // the row is tried; 19 pixels leave room for a whole 1-bit byte between two shared ones.
+    const std::uint8_t span[19] = {1, 1, 0, 1, 2, 0, 1, 3, 15, 1, 16, 0, 17, 1, 1, 200, 0, 255, 1};
+    for (int colours : kTableSizes) {
         RGBQUAD table[256] = {};
         DibGuard d;
-        ASSERT_TRUE(NewPaletteDib(&d.dib, 9, 1, table, colours));
-        const std::uint8_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        StoreIndexRow(d.dib, 0, ones, colours);
-        // The span covers x = 3 to 5 over a row of ones, so only x = 5 changes; at 1 and 4 bits
-        // those pixels share bytes with their neighbours.
-        StoreIndexSpan(d.dib, 0, 3, span, 3, colours);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(getpixel(d.dib, x, 0), x == 5 ? 0u : 1u) << colours << " colours, x " << x;
+        ASSERT_TRUE(NewPaletteDib(&d.dib, 19, 1, table, colours));
+        for (int around : {0, 1, colours - 1}) {
+            const std::vector<std::uint8_t> screen(19, std::uint8_t(around));
+            for (int first = 0; first < 19; ++first)
+                for (int count = 1; first + count <= 19; ++count) {
+                    StoreIndexRow(d.dib, 0, screen.data(), colours);
+                    StoreIndexSpan(d.dib, 0, first, span, count, colours);
+                    for (int x = 0; x < 19; ++x) {
+                        const bool inside = x >= first && x < first + count;
+                        EXPECT_EQ(getpixel(d.dib, x, 0),
+                                  Stored(inside ? span[x - first] : screen[x], colours))
+                            << colours << " colours, " << count << " from " << first << ", x " << x;
+                    }
+                }
+        }
     }
 }
 
